An application that started with one XDG_RUNTIME_DIR or TMPDIR cannot be reached by its signature from a program that runs with other values, for example one started from a scheduled job instead of the login session. The connection attempt answers B_ENTRY_NOT_FOUND although the application is running. Connecting by signature should also find a listener in the session folder /run/user/<uid>, or in the user's private folder under TMPDIR or /tmp. The caller's own runtime folder still comes first, and the path on which an application listens must not change. Looking in other folders must not create them.

The path of an application's socket has two parts, a folder and a file name. The file name depends on the signature, but the folder comes from the environment of whichever process asks. app_runtime_directory takes XDG_RUNTIME_DIR if it is absolute and passes check_private_directory, and otherwise a kit-runtime folder with the user id under TMPDIR or /tmp. The comment at the top of the file says openly that listener and peers must see the same environment variables.

That condition is easy to break in ordinary use. A login session usually sets XDG_RUNTIME_DIR, while a scheduled job or a shell opened by other means often has no such variable. Both processes belong to the same user and both follow the rules correctly, yet they end up with two different folders. The peer then looks for a socket file where there is none.

Take user id 1000 and the signature "application/x-Foo". The listener starts with XDG_RUNTIME_DIR set to /run/user/1000 and listens on /run/user/1000/application_x-foo.app. A peer without XDG_RUNTIME_DIR and TMPDIR works out /tmp/kit-runtime-1000/application_x-foo.app. Its connect fails with ENOENT, which app_connect turns into B_ENTRY_NOT_FOUND, and app_connect_signature returns that status directly.

Callers take this answer at face value. The roster treats an application as running exactly when app_connect_signature gives B_OK, and the signature messenger uses the same test. So the wrong folder does not merely fail one connection. It makes a running application look absent, and whoever asked may well go on to start a second copy.

I could make app_runtime_directory itself choose differently, for example by trying /run/user/<uid> before the temporary folder. That would move the listening path of applications that run without XDG_RUNTIME_DIR, and programs that are already running would still be in the old place. It would also leave the opposite case open, where the listener has no XDG_RUNTIME_DIR and the peer has one. The choice of folder for listening therefore stays as it is, and only the lookup gets wider.

The right place for the wider lookup is app_connect_signature, because it is the one function here that goes from a signature to a connection. app_connect takes a finished path, and it should keep meaning that exact path. The listener code probes its own path through app_socket_path and app_connect, so a new listener still checks only its own folder before it starts.

The search begins only after the preferred folder has answered B_ENTRY_NOT_FOUND. If app_socket_path fails, or app_connect reports something else such as B_NOT_ALLOWED, the caller gets that status as it does today. When a listener exists in the preferred folder it wins, even if another one with the same signature sits elsewhere. When the search finds nothing, the answer is again B_ENTRY_NOT_FOUND.

Three other folders are worth trying: /run/user/<uid>, the kit-runtime folder under the caller's TMPDIR, and the one under /tmp. The first covers a listener from a login session, and the other two cover listeners without a usable XDG_RUNTIME_DIR. Without TMPDIR the last two are the same folder, so it goes on the list once. A folder whose resulting path equals the one already tried is skipped as well.

In the example above, the new lookup first tries the path under /tmp/kit-runtime-1000 and gets B_ENTRY_NOT_FOUND, as before. It then tries /run/user/1000/application_x-foo.app and returns B_OK with the connection. In the reverse case the peer has XDG_RUNTIME_DIR=/run/user/1000 and the listener sits in /tmp/kit-runtime-1000. The peer tries its own folder, skips /run/user/1000 because that path is the same, and connects under /tmp.

Each extra folder has to pass check_private_directory before its socket is touched, which is the same test that the preferred folder passes. app_connect also checks the peer's user before it hands out the connection, so the search accepts no listener that the direct way would refuse. A missing folder simply fails the lstat in that check. The search never calls mkdir, because a folder that does not exist cannot hold a listener.

The file name needs some care. app_socket_path switches to a hashed name when the full path reaches sizeof(sockaddr_un::sun_path), so the same signature can have a readable name in a short folder and a hashed one in a long folder. Reusing the file name from the preferred path would therefore miss some listeners. I separate the folder-independent name from the step that joins it to a folder, and the search repeats the second step for each candidate. Both functions keep the present rules, so app_socket_path gives the same paths as now.

The folder rules deserve the same treatment. The TMPDIR fallback and the kit-runtime name now serve both the listener's choice and the search, and if they were written twice they could drift apart and bring back this very problem. Small helpers produce them, and app_runtime_directory calls the same helpers. It still ignores a relative value, still falls back to /tmp, and still creates and checks the folder exactly as before.

A failed lookup costs a little more than it does now: at most three folder checks and as many connection attempts on the local machine. A successful lookup in the preferred folder costs nothing extra. One consequence is worth knowing for tests. A test that isolates itself with a private XDG_RUNTIME_DIR can now also reach applications in the standard folders, so it should use a signature of its own.

A test should start a listener with XDG_RUNTIME_DIR pointing to a private folder of mode 0700 that is unlike TMPDIR's, and another with only TMPDIR set. It should then give the peer a different XDG_RUNTIME_DIR and expect app_connect_signature to find the TMPDIR listener. It should also pin that a listener in the preferred folder is chosen over one elsewhere, that an unknown signature still gives B_ENTRY_NOT_FOUND, and that a lookup with a valid XDG_RUNTIME_DIR leaves no new kit-runtime folder under TMPDIR. The existing checks of app_socket_path and app_runtime_directory should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Turns an application's signature into a socket path and moves whole blocks of bytes over the
  * connection within a deadline. The path is a private folder from app_runtime_directory plus a
  * file name made from the signature. Listener and peers work it out separately, so both must
- * follow the same naming rules and see the same environment variables. Reading and writing share
- * wait_for, which turns the absolute deadline into a poll timeout for each round.
+ * follow the same naming rules. They may see different environment variables and so prefer
+ * different folders; app_connect_signature therefore also looks in the other usual folders when
+ * nothing listens in the preferred one. Reading and writing share wait_for, which turns the
+ * absolute deadline into a poll timeout for each round.
  */
 #include "AppSocket.h"
 
@@ -20,10 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tbx {
 
 namespace {
+
+// The temporary directory when TMPDIR does not name one.
+constexpr char kDefaultTemp[] = "/tmp";
+// The kit's own folder under a temporary directory; the user id follows.
+constexpr char kFolderPrefix[] = "/kit-runtime-";
+// Where login sessions usually have their XDG_RUNTIME_DIR; the user id follows.
+constexpr char kSessionPrefix[] = "/run/user/";
 
 // Stable across runs and builds, for signatures too long for a socket path.
 uint64 fnv1a(const std::string& text)
@@ -35,6 +45,39 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The signature as a file name, without the ending. It is the same in every folder.
+std::string socket_name(const char* signature)
+{
+    std::string name;
+    for (const char* c = signature; *c != '\0'; c++) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        // Keeps the name to one path component: "application/x-Foo" becomes "application_x-foo".
+        // Signatures that differ only in case share a socket.
+        name += (std::isalnum(u) || u == '.' || u == '-') ? static_cast<char>(std::tolower(u)) : '_';
+    }
+    return name;
+}
+
+// Joins a folder and a name from socket_name. Whether the name is hashed depends on the length of
+// the folder's path, so the result has to be worked out for each folder.
+status_t socket_path_in(const std::string& directory, const std::string& name, std::string* path)
+{
+    std::string full = directory + "/" + name + ".app";
+    // A length equal to the array's size is too long as well, because the terminator needs a byte.
+    if (full.size() >= sizeof(sockaddr_un::sun_path)) {
+        char hashed[32];
+        std::snprintf(hashed, sizeof(hashed), "/app-%016llx.app",
+            static_cast<unsigned long long>(fnv1a(name)));
+        // Always adds 25 characters, so the check below fails only when the folder's own path is
+        // too long.
+        full = directory + hashed;
+        if (full.size() >= sizeof(sockaddr_un::sun_path))
+            return B_NAME_TOO_LONG;
+    }
+    *path = full;
+    return B_OK;
 }
 
 status_t check_private_directory(const std::string& path)
@@ -50,6 +93,58 @@
     if ((info.st_mode & 077) != 0)
         return B_NOT_ALLOWED;
     return B_OK;
+}
+
+// The variable's value if it is an absolute path, else an empty string.
+std::string absolute_from_environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::string();
+    return value;
+}
+
+std::string private_folder_in(const std::string& temp)
+{
+    return temp + kFolderPrefix + std::to_string(geteuid());
+}
+
+// The folder that a process without a usable XDG_RUNTIME_DIR takes.
+std::string temporary_folder()
+{
+    const std::string temp = absolute_from_environment("TMPDIR");
+    return private_folder_in(temp.empty() ? std::string(kDefaultTemp) : temp);
+}
+
+// Where a listener that sees other environment variables may have put its socket.
+std::vector<std::string> other_runtime_folders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(kSessionPrefix + std::to_string(geteuid()));
+    folders.push_back(temporary_folder());
+    // Without TMPDIR this is the folder just added.
+    const std::string standard = private_folder_in(kDefaultTemp);
+    if (folders.back() != standard)
+        folders.push_back(standard);
+    return folders;
+}
+
+// Tries the other folders after nothing was found at the path `tried`.
+status_t connect_in_other_folders(const std::string& name, const std::string& tried,
+    FileDescriptor* connection)
+{
+    for (const std::string& folder : other_runtime_folders()) {
+        // The folder must be as private as the preferred one. A missing folder is not created,
+        // since nobody can be listening in it.
+        if (check_private_directory(folder) != B_OK)
+            continue;
+        std::string path;
+        if (socket_path_in(folder, name, &path) != B_OK || path == tried)
+            continue;
+        if (app_connect(path, connection) == B_OK)
+            return B_OK;
+    }
+    return B_ENTRY_NOT_FOUND;
 }
 
 int remaining_ms(bigtime_t deadline)
@@ -85,16 +180,12 @@
 
 status_t app_runtime_directory(std::string* path)
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        if (check_private_directory(runtime) == B_OK) {
-            *path = runtime;
-            return B_OK;
-        }
-    }
-    const char* temp = std::getenv("TMPDIR");
-    std::string folder = (temp != nullptr && temp[0] == '/') ? temp : "/tmp";
-    folder += "/kit-runtime-" + std::to_string(geteuid());
+    const std::string runtime = absolute_from_environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && check_private_directory(runtime) == B_OK) {
+        *path = runtime;
+        return B_OK;
+    }
+    const std::string folder = temporary_folder();
     // An existing folder is usual from the second run on, but someone else may have made it, so it
     // is checked like the first choice.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -114,27 +205,7 @@
     const status_t status = app_runtime_directory(&directory);
     if (status != B_OK)
         return status;
-    std::string name;
-    for (const char* c = signature; *c != '\0'; c++) {
-        const unsigned char u = static_cast<unsigned char>(*c);
-        // Keeps the name to one path component: "application/x-Foo" becomes "application_x-foo".
-        // Signatures that differ only in case share a socket.
-        name += (std::isalnum(u) || u == '.' || u == '-') ? static_cast<char>(std::tolower(u)) : '_';
-    }
-    std::string full = directory + "/" + name + ".app";
-    // A length equal to the array's size is too long as well, because the terminator needs a byte.
-    if (full.size() >= sizeof(sockaddr_un::sun_path)) {
-        char hashed[32];
-        std::snprintf(hashed, sizeof(hashed), "/app-%016llx.app",
-            static_cast<unsigned long long>(fnv1a(name)));
-        // Always adds 25 characters, so the check below fails only when the folder's own path is
-        // too long.
-        full = directory + hashed;
-        if (full.size() >= sizeof(sockaddr_un::sun_path))
-            return B_NAME_TOO_LONG;
-    }
-    *path = full;
-    return B_OK;
+    return socket_path_in(directory, socket_name(signature), path);
 }
 
 bool app_peer_is_same_user(int fd)
@@ -165,7 +236,7 @@
     if (result != 0) {
         const int error = errno;
         // A refused connection means a socket file without a listener; to the caller that is the
-        // same as no file.
+        // same as no file, and app_connect_signature goes on to the other folders.
         if (error == ECONNREFUSED || error == ENOENT)
             return B_ENTRY_NOT_FOUND;
         return status_from_errno(error);
@@ -183,7 +254,12 @@
     const status_t status = app_socket_path(signature, &path);
     if (status != B_OK)
         return status;
-    return app_connect(path, connection);
+    const status_t connected = app_connect(path, connection);
+    // The preferred folder has the first word: only when nothing listens there is it worth asking
+    // whether the application chose its folder under other environment variables.
+    if (connected != B_ENTRY_NOT_FOUND)
+        return connected;
+    return connect_in_other_folders(socket_name(signature), path, connection);
 }
 
 status_t app_write_all(int fd, const void* data, size_t size, bigtime_t deadline)
